The code that builds the motion frames states each coordinate's digit position, width and limit as loose numbers at the point of use. The relative Z move also works out twice whether its offset is acceptable. If an axis limit ever outgrows its digits, the frame silently carries a different target, because only the last digits are kept. Please have each coordinate's place, width and limit stated together, once per frame layout, with one range decision per coordinate, and make the build fail when a limit does not fit. Frames, return codes and console output must stay as they are.

The frames built here are fixed templates whose digits are overwritten, and three facts decide whether a coordinate goes out correctly: where its digits start, how many there are, and the highest value its axis accepts. In the present code those facts sit apart. The plot frames take positions from the enum with PLOT_X_AT and PLOT_DIGITS, while the limit CNC_X_MAX appears in a separate comparison. The two Z moves pass a bare 4, 4 to their helpers.

The bare numbers are easy to misread. In the relative Z move, 4, 4 means a sign at byte 4 and four digits after it. In the absolute Z move, 4, 4 means that the digits themselves start at byte 4. Both are right, but nothing in the calls says that they mean different things. put_relative also takes five int arguments in a row, so the compiler accepts them in any order, and a swapped current and offset would build without complaint.

The more serious risk lies between limit and width. frame_put_digits keeps only the last digits of a value that is too wide for its field. CNC_Z_MAX is 2999 today and fits in four digits. If someone raised it to 12000 for a taller axis, a target of 10500 would pass the comparison in CNC_ZAXIS_ABSOLUTE_MOVE, and the frame would carry 0500. The tool would go to a level nobody asked for, and the function would return 0.

So I want one small record per coordinate, holding at, digits and max. The X and Y positions are common to the absolute and relative plot frames, so one record each serves both. Z needs two, because the relative frame has a sign position and its digits start at byte 5, whereas the absolute frame starts them at byte 4. The sign always sits directly before the digits, at bytes 3, 11 and 4 respectively, so it can be derived as at - 1 and needs no member of its own.

With the limit and the width in the same constant, the compiler can compare them. The record gets a constexpr check that max is below ten to the power of digits, and a static_assert applies it to each of the four constants. With a CNC_Z_MAX of 12000, both Z assertions fail, because 12000 is not below 10000. With 2999 they hold, and so do 11999 and 15999 against 100000. I write the power as a single-return recursion, so it needs nothing newer than C++11.

A run-time test of the width inside the helpers would be the obvious alternative, but it would need a new outcome that callers would have to understand, for a mistake that is fully known when the program is built. Widening the field is no option either, since the frame layout belongs to the machine. Stopping the build puts the error in front of the person who changes the limit, and it costs nothing while the machine runs.

For absolute targets, the same pattern stands three times: compare with the maximum and with zero, return a code, then write the digits. I fold the comparison and the writing into put_absolute, which returns false for a target outside 0 to max. The return codes stay with the callers, because they differ: CNC_X_OUT_OF_RANGE, CNC_Y_OUT_OF_RANGE and CNC_PARAMETER_OUT_OF_RANGE. X is still tested before Y, so a call with both out of range still returns the X code.

For relative offsets, relative_accepted exists separately only because CNC_ZAXIS_RELATIVE_MOVE needs the verdict before it prints "ok". put_relative then asks the same question again and returns the answer, which no caller uses. If the Z move keeps that result, it can decide about the message from it, and the separate function can be folded into put_relative. Writing the digits before printing changes nothing outside the function, because Send is only a local array at that point.

The comment above relative_accepted also needs correcting. It says that the target must stay within 1 to max - 1, but the code tests one side only, depending on the sign of the offset. A zero offset at position 0 gives target 0, which is accepted, although 0 is outside the stated range. I keep the comparisons exactly as they are and describe them as they work: a move up must end at max - 1 or lower, and a move down at 1 or higher. The sum stays in 64 bits for the reason already given there.

Take the relative Z move at position 100 with PosZ at -40. At present the target of 60 is computed twice, "ok" is printed, and the frame becomes "@ZD -0040;" followed by a carriage return. With the new helper, the target is computed once, '-' goes to byte 4 and 0040 to bytes 5 to 8, and "ok" is printed because the offset was accepted and is negative. The bytes and the output are identical. With PosZ at -100 the target is 0, so both forms leave the zeros in place and print nothing.

On the upper side, take Y at 15990 with CNC_Y_MAX at 15999. An offset of 8 gives 15998, which equals max - 1, and is written as 00008. An offset of 9 gives 15999 and is refused, so the template's zeros go out. Both hold before and after. Negating the offset is also safe at the extreme: the most negative int added to any int position is below zero, so it is refused before the negation is reached.

Nothing outside these helpers and their four callers has to change. The function signatures stay the same, so Figure.cpp and main.cpp call the moves as they do today. CNC_PLOT_RELATIVE still sends its frame whether or not an offset was refused, and it still ignores the verdict. Reporting a refusal to the caller would be a change of behaviour, and it does not belong in this work.

The tests should pin down bytes and codes at the edges. For absolute moves, that means 0, the maximum, one above it and -1 on each axis, with the matching return code. For relative moves, it means targets of 1, 0, max - 1 and max, including the sign byte, and for Z also whether "ok" appears. The existing motion tests probably cover part of this already, for instance the far corner at 11999, 15999. The width check needs no run-time test, because a limit that does not fit stops the build.

@@ -20,37 +20,64 @@
     return 0;
 }
 
+// One coordinate of a motion frame: where its digits start, how many there
+// are, and the highest target its axis accepts. In a relative frame the sign
+// is the byte before the digits.
+struct CoordinateField {
+    int at;
+    int digits;
+    int max;
+
+    // The smallest value that `width` digits cannot hold.
+    static constexpr int first_too_wide(int width) { return width == 0 ? 1 : 10 * first_too_wide(width - 1); }
+    constexpr bool holds_max() const { return max < first_too_wide(digits); }
+};
+
+// The absolute and relative plots place X and Y alike. The relative Z move has
+// a sign position that the absolute one lacks, so its digits start a byte later.
+static constexpr CoordinateField PLOT_X = {4, 5, CNC_X_MAX};
+static constexpr CoordinateField PLOT_Y = {12, 5, CNC_Y_MAX};
+static constexpr CoordinateField Z_RELATIVE = {5, 4, CNC_Z_MAX};
+static constexpr CoordinateField Z_ABSOLUTE = {4, 4, CNC_Z_MAX};
+
+// frame_put_digits keeps only the last digits of a value wider than its field:
+// a limit that outgrew the field would let a target go out as another one.
+static_assert(PLOT_X.holds_max(), "CNC_X_MAX does not fit the X digits of the plot frames");
+static_assert(PLOT_Y.holds_max(), "CNC_Y_MAX does not fit the Y digits of the plot frames");
+static_assert(Z_RELATIVE.holds_max(), "CNC_Z_MAX does not fit the digits of the relative Z frame");
+static_assert(Z_ABSOLUTE.holds_max(), "CNC_Z_MAX does not fit the digits of the absolute Z frame");
+
+// Writes an absolute target that lies within 0 .. max; otherwise leaves the
+// template's zeros and returns false.
+// A negative target would put bytes below '0' into the digits.
+static bool put_absolute(unsigned char* Send, const CoordinateField& field, int target) {
+    if (target > field.max || target < 0) return false;
+    frame_put_digits(Send, field.at, field.digits, target);
+    return true;
+}
+
 // «PA␠0ddddd,␠0ddddd;{CR}{SUB}», 20 bytes: X digits at 4-8, Y at 12-16.
-enum { PLOT_X_SIGN = 3, PLOT_X_AT = 4, PLOT_Y_SIGN = 11, PLOT_Y_AT = 12, PLOT_DIGITS = 5 };
 
 unsigned char CNC_PLOT_ABSOLUTE(int PORT, int PosX, int PosY) {
     unsigned char Send[20];
     frame_fill(Send, "PA 000000, 000000;\r\x1A");
-    if (PosX > CNC_X_MAX || PosX < 0) return CNC_X_OUT_OF_RANGE;
-    frame_put_digits(Send, PLOT_X_AT, PLOT_DIGITS, PosX);
-    if (PosY > CNC_Y_MAX || PosY < 0) return CNC_Y_OUT_OF_RANGE;
-    frame_put_digits(Send, PLOT_Y_AT, PLOT_DIGITS, PosY);
+    if (!put_absolute(Send, PLOT_X, PosX)) return CNC_X_OUT_OF_RANGE;
+    if (!put_absolute(Send, PLOT_Y, PosY)) return CNC_Y_OUT_OF_RANGE;
     UART_Send_Buffer(PORT, Send, sizeof Send);  // bare send: no wait before or after
     return CNC_OK;
 }
 
-// Fills a sign position and its digits with a relative offset when the target
-// stays within 1 .. max - 1; otherwise leaves the template's zeros.
+// Writes a relative offset when its target is allowed: a move up must end at
+// max - 1 or lower, a move down at 1 or higher. Otherwise leaves the
+// template's zeros and returns false.
 // The sum is taken in 64 bits: a position from a garbled reply and a large
 // offset must not overflow into an accepted target.
-static bool relative_accepted(int current, int offset, int max) {
+static bool put_relative(unsigned char* Send, const CoordinateField& field, int current, int offset) {
     const long long target = static_cast<long long>(current) + offset;
-    return offset >= 0 ? target <= max - 1 : target > 0;
-}
-
-static bool put_relative(unsigned char* Send, int sign_at, int digits, int current, int offset, int max) {
-    if (!relative_accepted(current, offset, max)) return false;
-    if (offset >= 0) {
-        frame_put_digits(Send, sign_at + 1, digits, offset);
-        return true;
-    }
-    Send[sign_at] = '-';
-    frame_put_digits(Send, sign_at + 1, digits, -offset);
+    const bool accepted = offset >= 0 ? target <= field.max - 1 : target > 0;
+    if (!accepted) return false;
+    if (offset < 0) Send[field.at - 1] = '-';
+    frame_put_digits(Send, field.at, field.digits, offset < 0 ? -offset : offset);
     return true;
 }
 
@@ -60,10 +87,8 @@
     frame_fill(Send, "PR 000000, 000000;\r\x1A");
     CNC_CHANGE_MODE(PORT, CNC_MODE_HPGL_LINE);
     CNC_OUTPUT_COMMANDED_POSITION(PORT, X, Y, Z);
-    const int x = *X;
-    const int y = *Y;
-    put_relative(Send, PLOT_X_SIGN, PLOT_DIGITS, x, PosX, CNC_X_MAX);
-    put_relative(Send, PLOT_Y_SIGN, PLOT_DIGITS, y, PosY, CNC_Y_MAX);
+    put_relative(Send, PLOT_X, *X, PosX);
+    put_relative(Send, PLOT_Y, *Y, PosY);
     UART_Send_Buffer(PORT, Send, sizeof Send);  // at once, refused or not
     CNC_CHANGE_MODE(PORT, CNC_MODE_HPGL_LINE);
     CNC_OUTPUT_COMMANDED_POSITION(PORT, X, Y, Z);
@@ -103,9 +128,8 @@
     unsigned char Send[11];
     frame_fill(Send, "@ZD 00000;\r");
     CNC_OUTPUT_COMMANDED_POSITION(PORT, X, Y, Z);
-    const int z = *Z;
-    if (PosZ < 0 && relative_accepted(z, PosZ, CNC_Z_MAX)) fputs("ok", stdout);
-    put_relative(Send, 4, 4, z, PosZ, CNC_Z_MAX);
+    const bool accepted = put_relative(Send, Z_RELATIVE, *Z, PosZ);
+    if (accepted && PosZ < 0) fputs("ok", stdout);
     UART_Wait_Ready(PORT);
     UART_Send_Buffer(PORT, Send, sizeof Send);
     CNC_CHANGE_MODE(PORT, CNC_MODE_HPGL_LINE);
@@ -119,9 +143,7 @@
 unsigned char CNC_ZAXIS_ABSOLUTE_MOVE(int PORT, int PosZ) {
     unsigned char Send[11];
     frame_fill(Send, "@ZA 0000;\r\x1A");
-    // A negative target would put bytes below '0' into the digits.
-    if (PosZ > CNC_Z_MAX || PosZ < 0) return CNC_PARAMETER_OUT_OF_RANGE;
-    frame_put_digits(Send, 4, 4, PosZ);
+    if (!put_absolute(Send, Z_ABSOLUTE, PosZ)) return CNC_PARAMETER_OUT_OF_RANGE;
     exchange_command(PORT, Send, sizeof Send);
     return 0;
 }
